Building a property sheet's page array goes wrong in several cases. If a page throws while its template is prepared, the memory block being filled leaks. If an override changes the record's declared size during preparation, that record and the ones after it no longer line up. A page that declares the old, shorter record size still gets header title flags for fields its record lacks. Each record should match its final declared size and carry only header flags it has room for. A failed build should leak no block and leave the sheet header without pages, and a page preparation that throws should leave the record it was given unchanged.

BuildPropPageArray does three jobs in one pass. It sums the record sizes, allocates the block, and then prepares each page and copies its record straight into that block. The trouble comes from this order. The block exists before PreProcessPageTemplate runs for any page, and the size that was summed is the one each page declared before its preparation.

The first consequence is a leak. `block` is a plain pointer until it is stored in m_psh.ppsp after the loop. PreProcessPageTemplate is virtual, and in the toolkit's own page it leads to string and template copies that can run out of memory. If the third of three pages throws, the pointer is lost together with the two records already copied. Nothing else refers to that memory, so no later cleanup can release it.

The second consequence concerns dwSize. The loop puts the accepted size into psp.dwSize and then passes psp by non-const reference to the virtual, but afterwards it copies and advances by the local `size`. An override may legitimately change dwSize, and the copy then ignores that. Suppose a page declares the full structure and its override sets dwSize to PROPSHEETPAGE_V1_SIZE. The present lines write sizeof(PROPSHEETPAGE) bytes and place the next record after them, while the record itself tells the sheet control to step only PROPSHEETPAGE_V1_SIZE bytes. The control would then look for the second page in the middle of the first one.

The third consequence concerns pages that declare the older size. The size rule deliberately accepts PROPSHEETPAGE_V1_SIZE, and the CPropertyPage constructors take a dwSize argument, so such pages are allowed. When m_strHeaderTitle is not empty, however, the loop sets PSP_USEHEADERTITLE whatever the size. The version 1 record ends before pszHeaderTitle, so the flag announces a string that is cut off by the copy.

I want to handle these together, because they have one remedy: prepare all the pages first, then look at what each record finally declares, and only then allocate and pack. Once packing is the last step that can fail, there is no moment at which a page can throw while the block is held by a bare pointer. The size total is also taken from the same dwSize values that the sheet control will step by.

The alternative is to keep the single pass and put the block into an owning object. That would cure the leak, but the block would still be sized before the overrides have run, so a page that raises its dwSize would not fit into what was allocated. I could also force dwSize back to its earlier value after the virtual, but that would discard a deliberate choice by the override. An override that raises the size to carry a header subtitle is reasonable, and packing from the final size honours it.

The working records go into a std::vector of PROPSHEETPAGE, reserved for the page count before the first page is prepared. After that, push_back does not need to allocate. The reservation can fail with std::bad_alloc, while the present function reports a lack of memory through AfxThrowMemoryException. I therefore translate the failure, so that code which catches the framework's exception still catches it. The final block stays a calloc block of at least one byte. FreePageArray probably releases it with free, and a null result must keep meaning out of memory even for a sheet without pages.

The strings are still filled in before the virtual runs, exactly as now: the title when PSP_USETITLE is set, and the header title and subtitle when they are not empty. An override therefore sees the same record as today. The header flags are checked only afterwards, against the final size. Take a page with dwSize equal to PROPSHEETPAGE_V1_SIZE and the header title "Accounts". Today its packed record has PSP_USEHEADERTITLE set and no field behind it. With the new order the override still sees the flag, but the packed record has it cleared. If the override raises dwSize to the full structure, the flag and the pointer both survive.

The check compares the record size with the end of each field, using offsetof plus the size of the pointer, and treats the title and subtitle separately. A size that reaches past pszHeaderTitle but not past pszHeaderSubTitle therefore keeps the first flag and loses the second. I prefer this to testing for PROPSHEETPAGE_V1_SIZE alone, because the accepted range also allows sizes in between. For a page of the full size the mask is zero, so its flags are untouched.

The range rule itself is now needed at two moments: when the working copy is made and after the override has run. It belongs in one function, because the present code writes it out twice and needs a comment to warn that both must agree. A declared size of 0, or one larger than sizeof(PROPSHEETPAGE), still becomes the full size, and an unusable value left by an override gets the same treatment.

The state of the sheet after a failure also deserves care. FreePageArray runs first, and it should stay first, since preparing a page replaces the templates that the old records point to. I set m_psh.ppsp to NULL and m_psh.nPages to 0 right after it. A build that throws then leaves a header that claims no pages, and not a page count from an earlier build. Both members are assigned again once packing has succeeded.

PreparePageTemplate needs the same discipline on a smaller scale. It writes psp.hInstance as soon as the resource is found, but pResource and PSP_DLGINDIRECT only at the end. If AdjustPageTemplate or the copy into m_adjusted throws in between, the caller's record already has a different module, and m_candidate keeps its storage because the explicit Free is skipped. I keep the module in a local variable that starts as psp.hInstance and store it next to pResource. For a template that is already in memory this writes back the same handle. The candidate is released by a small scope object declared just before AdjustPageTemplate, so it still outlives the copy into m_adjusted.

One order does change. Today a failed allocation of the block happens before any page is prepared, and now the pages have already been prepared by then. I consider that acceptable, because each page owns its prepared templates and the loop works on copies of m_psp, so a later rebuild still starts from the page's original record.

A test should pin down each case with small derived pages. One page throws from PreProcessPageTemplate, and the test then expects a null ppsp, nPages of 0 and a successful second build once the page no longer throws. Another page changes dwSize in both directions, and the test walks the array by dwSize and checks that the lParam of the following record is still that page's own. A version 1 page with a header title must come out without PSP_USEHEADERTITLE, while a full-size page keeps the flag and the pointer. For PreparePageTemplate, an AdjustPageTemplate override that throws must leave hInstance, pszTemplate and dwFlags of the passed record as they were.

@@ -2,7 +2,9 @@
  * Creates property pages and sheets from resources that the resource manager picks, and fits each
  * page template to the sheet's font before the page window exists. Construction fills a page's
  * m_psp; BuildPropPageArray later copies that record for each page and passes the copy through
- * PreProcessPageTemplate, which swaps a named template for an in-memory one. Once the page window
+ * PreProcessPageTemplate, which swaps a named template for an in-memory one. The copies are packed
+ * into the sheet's array after the last page is prepared, so a page that throws leaks no array and
+ * leaves the sheet header without pages. Once the page window
  * exists, OnInitDialog runs the initialisation data found under the remembered template name and
  * applies the dialog font. The in-memory templates and title strings belong to the page object, so
  * it must outlive the sheet's use of the array.
@@ -11,6 +13,11 @@
 
 #include "PaintManager.h"
 #include "ResourceManager.h"
+
+#include <stddef.h>
+
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,107 @@
     // A template that names no font counts as different, as does one with the right face but
     // another size: 9 points against a sheet's 8 asks for a copy.
     return !ExtDlgTemplate::GetFont(t, face, size) || face != sheetFace || size != sheetSize;
+}
+
+// Empties a template copy when the scope ends, whether by return or by an exception.
+class CTemplateCopyRelease
+{
+public:
+    explicit CTemplateCopyRelease(CExtDlgTemplateCopy& copy) : m_copy(copy) {}
+    ~CTemplateCopyRelease() { m_copy.Free(); }
+    CTemplateCopyRelease(const CTemplateCopyRelease&) = delete;
+    void operator=(const CTemplateCopyRelease&) = delete;
+
+private:
+    CExtDlgTemplateCopy& m_copy;
+};
+
+// The bytes that a page record takes in the sheet's array. A declared size outside the range from
+// PROPSHEETPAGE_V1_SIZE to the full structure is replaced by the full size, so a page declaring 0
+// still gets a whole record.
+DWORD PageRecordSize(DWORD declared)
+{
+    if (declared < PROPSHEETPAGE_V1_SIZE || declared > sizeof(PROPSHEETPAGE))
+        return (DWORD)sizeof(PROPSHEETPAGE);
+    return declared;
+}
+
+// The header flags whose string field does not fit into a record of this size.
+DWORD HeaderFlagsPastRecord(DWORD size)
+{
+    DWORD flags = 0;
+    if (size < offsetof(PROPSHEETPAGE, pszHeaderTitle) + sizeof(LPCTSTR))
+        flags |= PSP_USEHEADERTITLE;
+    if (size < offsetof(PROPSHEETPAGE, pszHeaderSubTitle) + sizeof(LPCTSTR))
+        flags |= PSP_USEHEADERSUBTITLE;
+    return flags;
+}
+
+// Takes the working space before the first page is prepared. Running out of memory is reported
+// with the framework's exception, as it is for the array itself.
+void ReservePageRecords(std::vector<PROPSHEETPAGE>& records, INT_PTR count)
+{
+    try
+    {
+        records.reserve((size_t)count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
+}
+
+// A working copy of the page's record. The page's own m_psp still names the original template, so a
+// later rebuild starts from that, not from an already adjusted one.
+PROPSHEETPAGE CopyPageRecord(const CPropertyPage& page)
+{
+    PROPSHEETPAGE psp;
+    memcpy(&psp, &page.m_psp, sizeof(psp));
+    psp.dwSize = PageRecordSize(psp.dwSize);
+    // The strings may have been reassigned since construction, which can move their buffers, so
+    // the pointers are taken afresh.
+    if (psp.dwFlags & PSP_USETITLE)
+        psp.pszTitle = page.m_strCaption;
+    if (!page.m_strHeaderTitle.IsEmpty())
+    {
+        psp.pszHeaderTitle = page.m_strHeaderTitle;
+        psp.dwFlags |= PSP_USEHEADERTITLE;
+    }
+    if (!page.m_strHeaderSubTitle.IsEmpty())
+    {
+        psp.pszHeaderSubTitle = page.m_strHeaderSubTitle;
+        psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+    }
+    return psp;
+}
+
+// Brings a prepared record in line with the size it declares now, which the page's override may
+// have changed. A header flag stays only when the record has room for its string.
+void SettlePageRecord(PROPSHEETPAGE& psp)
+{
+    psp.dwSize = PageRecordSize(psp.dwSize);
+    psp.dwFlags &= ~HeaderFlagsPastRecord(psp.dwSize);
+}
+
+// Copies settled records one after another into a new block. Each takes just its declared size,
+// because the sheet control steps through the array by dwSize.
+BYTE* PackPageRecords(const std::vector<PROPSHEETPAGE>& records)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        total += records[i].dwSize;
+    // Asking for at least one byte lets a null result mean out of memory even for a sheet without
+    // pages.
+    BYTE* block = (BYTE*)calloc(total > 0 ? total : 1, 1);
+    if (block == NULL)
+        AfxThrowMemoryException();
+    BYTE* at = block;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        memcpy(at, &records[i], records[i].dwSize);
+        at += records[i].dwSize;
+    }
+    return block;
 }
 } // namespace
 
@@ -122,6 +230,7 @@
 void CExtResPP::PreparePageTemplate(PROPSHEETPAGE& psp, BOOL wizard)
 {
     const DLGTEMPLATE* t = NULL;
+    HINSTANCE module = psp.hInstance;
     if (psp.dwFlags & PSP_DLGINDIRECT)
     {
         // An in-memory template has no resource name, so the remembered one is dropped and
@@ -132,11 +241,9 @@
     }
     else
     {
-        HINSTANCE module = NULL;
         t = (const DLGTEMPLATE*)ExtFindResourceData(psp.pszTemplate, RT_DIALOG, &module);
         if (t == NULL)
             return; // the sheet reports the missing page itself
-        psp.hInstance = module;
     }
     // Controls named by a class identifier are taken out here and created
     // by their sites when the sheet initialises the page.
@@ -146,13 +253,16 @@
     if (const ZvOccHooks* pOcc = ZvGetOccHooks())
         if ((m_pOccTemplate = pOcc->pfnStripDlgTemplate(t, this)) != NULL)
             t = m_pOccTemplate;
+    // The adjusted template may be the candidate itself, so the candidate is freed only when the
+    // function ends, after m_adjusted has taken its copy.
+    CTemplateCopyRelease releaseCandidate(m_candidate);
     const DLGTEMPLATE* adjusted = AdjustPageTemplate(t, wizard != FALSE);
     m_adjusted.Free();
     if (adjusted != NULL && ExtDlgTemplate::Copy(adjusted, m_adjusted))
         t = m_adjusted.Get();
-    // The adjusted template may be the candidate itself, so the candidate is freed only after
-    // m_adjusted has taken its copy.
-    m_candidate.Free();
+    // The record changes only from here on, after the steps that can throw, so a failed
+    // preparation leaves it as the caller passed it.
+    psp.hInstance = module;
     psp.pResource = t;
     psp.dwFlags |= PSP_DLGINDIRECT;
 }
@@ -233,56 +343,25 @@
 void CExtResPS::BuildPropPageArray()
 {
     FreePageArray();
+    // If anything below throws, the header stays like this: no array, and no pages claimed.
+    m_psh.ppsp = NULL;
+    m_psh.nPages = 0;
     INT_PTR count = m_pages.GetSize();
-    // Each page record takes the size its page declares, one after another.
-    size_t total = 0;
+    BOOL wizard = (m_psh.dwFlags & kWizardFlags) != 0;
+    // The pages are prepared in working copies first. The array is allocated after the last of
+    // them, when no page can throw any more and the final record sizes are known.
+    std::vector<PROPSHEETPAGE> records;
+    ReservePageRecords(records, count);
     for (INT_PTR i = 0; i < count; ++i)
     {
-        // A declared size outside the range from PROPSHEETPAGE_V1_SIZE to the full structure is
-        // replaced by the full size, so a page declaring 0 still gets a whole record. The copy
-        // loop below must use the same rule, or the records would overrun the block.
-        DWORD size = GetPage((int)i)->m_psp.dwSize;
-        total += size >= PROPSHEETPAGE_V1_SIZE && size <= sizeof(PROPSHEETPAGE) ? size : sizeof(PROPSHEETPAGE);
-    }
-    // Asking for at least one byte lets a null result mean out of memory even for a sheet without
-    // pages.
-    BYTE* block = (BYTE*)calloc(total > 0 ? total : 1, 1);
-    if (block == NULL)
-        AfxThrowMemoryException();
-    BOOL wizard = (m_psh.dwFlags & kWizardFlags) != 0;
-    BYTE* at = block;
-    for (INT_PTR i = 0; i < count; ++i)
-    {
         CPropertyPage* page = GetPage((int)i);
-        PROPSHEETPAGE psp;
-        // Work happens on a copy, so the page's own m_psp still names the original template and a
-        // later rebuild starts from that, not from an already adjusted one.
-        memcpy(&psp, &page->m_psp, sizeof(psp));
-        DWORD size = psp.dwSize >= PROPSHEETPAGE_V1_SIZE && psp.dwSize <= sizeof(PROPSHEETPAGE) ? psp.dwSize
-                                                                                                : sizeof(PROPSHEETPAGE);
-        psp.dwSize = size;
-        // The string may have been reassigned since construction, which can move its buffer, so
-        // the pointer is taken afresh.
-        if (psp.dwFlags & PSP_USETITLE)
-            psp.pszTitle = page->m_strCaption;
-        if (!page->m_strHeaderTitle.IsEmpty())
-        {
-            psp.pszHeaderTitle = page->m_strHeaderTitle;
-            psp.dwFlags |= PSP_USEHEADERTITLE;
-        }
-        if (!page->m_strHeaderSubTitle.IsEmpty())
-        {
-            psp.pszHeaderSubTitle = page->m_strHeaderSubTitle;
-            psp.dwFlags |= PSP_USEHEADERSUBTITLE;
-        }
+        PROPSHEETPAGE psp = CopyPageRecord(*page);
         // Both a toolkit page and a plain one prepare through the virtual.
         page->PreProcessPageTemplate(psp, wizard);
-        // Just the declared size is copied, and the next record starts right behind it, because
-        // the sheet control steps through the array by dwSize.
-        memcpy(at, &psp, size);
-        at += size;
-    }
-    m_psh.ppsp = (LPCPROPSHEETPAGE)block;
+        SettlePageRecord(psp);
+        records.push_back(psp);
+    }
+    m_psh.ppsp = (LPCPROPSHEETPAGE)PackPageRecords(records);
     m_psh.nPages = (UINT)count;
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     m_psh.pszCaption = m_strCaption;
